The move-route save test claims a byte-exact round trip, yet its route stores the value 3 for animation speed, move speed, move frequency and move type alike. A save path that mixes those bytes up would still pass. The test also looks at only a few values of the route it read back, and truncated data is tried only through the save cursor, although data files use the same layout. The tests should notice fields read or written in each other's place, and should require a truncated route to be refused in both stored forms.

SaveRoundTripIsByteExact builds a route, sets `moveType` to 3 and `options` to 0xA5, and leaves the three speed fields at their defaults. In `MoveRoute` those defaults are 3 for `animationSpeed`, `moveSpeed` and `moveFrequency`. Four of the six single-byte fields therefore hold the same number, and a comparison of bytes cannot tell them apart. The test name promises more than the data can prove.

A concrete fault shows this. The stored order is animation speed, move speed, move frequency, move type, options, flags. Suppose `WriteSave` wrote move frequency before move speed. With the present route the first four bytes are 3, 3, 3, 3 in either order, so `SavedBytes(read)` equals `stored` and the test passes. With `animationSpeed` 2, `moveSpeed` 4, `moveFrequency` 1 and `moveType` 3, the stored bytes begin 2, 4, 1, 3, while the faulty writer gives 2, 1, 4, 3, and the comparison fails.

I pick the values so that all six differ from one another and from each field's own default. The flags are `kRouteRepeat | kRouteWaitForEnd`, which is 5, so I keep 5 out of the speeds; otherwise a swap between a speed and the flags would stay hidden. Avoiding the defaults matters too, because a reader that forgot to store a field would leave the default in place, and the test should see that. The values are small, and `stored` comes from the test's own `ByteWriter`, so the expectation does not depend on the code under test.

Distinct values alone do not cover everything. If the reader and `WriteSave` confused the same two fields, the second mistake would undo the first and the bytes would match again. With the values above, such a reader puts 1 into `moveSpeed` and 4 into `moveFrequency`, and a writer with the same confusion restores 2, 4, 1, 3. Only looking at the record itself reveals it. At present the test inspects just the number of steps, the arguments of step 1 and the text length of step 3 of the route read from save data, and it checks the route read from the data file through its saved bytes alone.

So I want one comparison of a read route with the route that was stored, covering the six byte fields and the code, arguments and text of each step. I make it a helper because both stored forms need it, and a label passed to `SCOPED_TRACE` says which form failed. `MoveRoute` has no equality operator in its header, and adding one for a test would change production code; separate expectations also name the field that is wrong. The step count is an `ASSERT_EQ`, so the loop never indexes past a shorter list. The existing expectations and both byte comparisons stay, since they pin the writer and the helper does not.

The truncation test has a related weakness. It cuts a stored route at every length below its full size, but loads the piece only into `SaveDataCursor` and calls `ReadMoveRoute` only with `fromSave` true. The two cursors are separate types with their own read functions, so a missing check on the data-file side would go unnoticed here. The header of `ReadMoveRoute` makes the same promise for both: the result is false when a read passes the end, and the `overrun` flag of the cursor in use is set.

I therefore try each cut length on both cursors, with a fresh `MoveRoute` each time, and look at the flag of the cursor that was actually read. At length 0 the very first byte is missing, and at the last length only the final byte of the text "x" is gone, which is its NUL. Both ends of that range now apply to data files as well. The test's name speaks only of save data, so it has to change with its scope.

Nothing outside the tests needs to change, because these expectations follow from the documented contract of the reader and the shared layout. What they pin down is that each stored byte reaches its own field, that the writer puts it back in its own place, and that an incomplete route is refused whichever cursor supplies it.

@@ -17,6 +17,25 @@
     ByteWriter out;
     WriteMoveRoute(out, route);
     return out.Data();
+}
+
+// Compares every stored field and step. Bytes alone do not show two fields that the reader and the
+// writer confuse in the same way; `form` names the stored form in a failure.
+void ExpectSameRoute(const MoveRoute& actual, const MoveRoute& expected, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(actual.animationSpeed, expected.animationSpeed);
+    EXPECT_EQ(actual.moveSpeed, expected.moveSpeed);
+    EXPECT_EQ(actual.moveFrequency, expected.moveFrequency);
+    EXPECT_EQ(actual.moveType, expected.moveType);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.routeFlags, expected.routeFlags);
+    ASSERT_EQ(actual.commands.size(), expected.commands.size());
+    for (size_t i = 0; i < expected.commands.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(actual.commands[i].code, expected.commands[i].code);
+        EXPECT_EQ(actual.commands[i].arguments, expected.commands[i].arguments);
+        EXPECT_EQ(actual.commands[i].text, expected.commands[i].text);
+    }
 }
 
 // Writes the route through MoveRoute::WriteSave after a measuring pass; the measured size must
@@ -68,6 +87,10 @@
     MoveRoute route = Route({Step(1), Step(12, {4, -7, 1000000}), Step(40, {}, "hero.png"),
                              Step(41, {2}, std::string(kMaxMoveCommandTextBytes, 'x'))},
                             kRouteRepeat | kRouteWaitForEnd);
+    // The six byte fields all differ, and none has its default: a byte in another's place shows.
+    route.animationSpeed = 2;
+    route.moveSpeed = 4;
+    route.moveFrequency = 1;
     route.moveType = 3;
     route.options = 0xA5;
     std::vector<uint8_t> stored = RouteBytes(route);
@@ -80,12 +103,14 @@
     ASSERT_EQ(read.commands.size(), 4u);
     EXPECT_EQ(read.commands[1].arguments, (std::vector<int32_t>{4, -7, 1000000}));
     EXPECT_EQ(read.commands[3].text.size(), kMaxMoveCommandTextBytes);
+    ExpectSameRoute(read, route, "save");
     EXPECT_EQ(SavedBytes(read), stored);
 
     // The data-file form is the same layout.
     DataFileCursor.Load(stored);
     MoveRoute fromFile;
     ASSERT_TRUE(ReadMoveRoute(fromFile, false));
+    ExpectSameRoute(fromFile, route, "file");
     EXPECT_EQ(SavedBytes(fromFile), stored);
 }
 
@@ -180,13 +205,18 @@
     }
 }
 
-TEST(MoveRoute, SaveDataCutShortAnywhereIsRefused) {
+TEST(MoveRoute, RouteCutShortAnywhereIsRefusedOnBothCursors) {
     std::vector<uint8_t> stored = RouteBytes(Route({Step(12, {1, 2}, "abc"), Step(40, {}, "x")}));
     for (size_t length = 0; length < stored.size(); ++length) {
-        SaveDataCursor.LoadForReading(std::vector<uint8_t>(stored.begin(), stored.begin() + length));
-        MoveRoute route;
-        EXPECT_FALSE(ReadMoveRoute(route, true)) << length;
-        EXPECT_TRUE(SaveDataCursor.overrun) << length;
+        const std::vector<uint8_t> cut(stored.begin(), stored.begin() + length);
+        for (bool fromSave : {false, true}) {
+            SCOPED_TRACE(testing::Message() << length << (fromSave ? " save" : " file"));
+            DataFileCursor.Load(cut);
+            SaveDataCursor.LoadForReading(cut);
+            MoveRoute route;
+            EXPECT_FALSE(ReadMoveRoute(route, fromSave));
+            EXPECT_TRUE(fromSave ? SaveDataCursor.overrun : DataFileCursor.overrun);
+        }
     }
 }
 
